The framework gump tests check each gump against the shared table of kinds and ask nothing further. As a result, the strip and scroll bar classes of the two control sets are not checked for answering to their own set. Nothing pins that the options window's scroll bar stays outside that family, that a server gump is bounded and belongs to the player while an entry holds the caret, or that a weather particle can't be hit. Please cover these answers, and show that a server gump the player may not close still goes on a close-all. Existing cases must keep running.

The suite has one parameterised test. It makes the gump a row describes, asserts that it is not null, and hands it to `test::expectKindRow`. That is a good shape for answers every gump has in common, but it limits the file to whatever the shared row type can express. A question that only some gumps answer in an interesting way has no place in it.

The control family is the clearest example. Its members take a `ControlSet`. The first set answers to `GumpKind::ControlGump` and the chat set answers to `GumpKind::ChatControl`. `TextPane2` and `ScrollBar2` differ from `TextPane` and `ScrollBar` only by the set they pass to the base constructor. If one of them passed the wrong set, the code would still compile and draw, while a window looking for chat controls would miss it.

I could add these classes as more rows of the existing table. Each row also needs the gump's type name string, though, and that text is not part of what I want to pin. A small second table fits better, with a name, a function that makes the control on a given parent, and the expected set. The test then states its expectations from the set alone, so a new member costs one line.

With `ScrollBar2` as the input, the present suite asks nothing about its set. The new test makes it on a plain window and expects `controlSet()` to be `ControlSet::Chat`, `is(GumpKind::ChatControl)` to be true and `is(GumpKind::ControlGump)` to be false. For `ScrollBar` the same three checks give `ControlSet::First`, false and true. I check both kinds each time, because a member that answered to both would otherwise pass.

The same test also expects `controlGumpOf` to return the control itself, the parent link to be the window it was given, and the colour key to be off. These constructors link the control to its parent at once, so the rows must not link it again. `HtmlView` links only when its last argument is true, so its row passes true there. I include it because it derives from the family directly instead of being one of the simple strips.

`ScrollBarGump` is the counterexample. It does the same work as `ScrollBar` but sits on a plain `CGump` and reports through `ScrollBarGumpOwner`. `controlGumpOf` must therefore return null for it, and null for the ordinary window beneath it. A wrong non-null answer would be dangerous, since callers go on to use the result as a `ControlGump`.

For server gumps, the close-all answer depends only on the disposable flag, and the closable flag is separate. The present rows around this place cover the "nodispose" layout, which gives false. I add a row that opens a plain "{page 0}" layout and then calls `setClosable(false)`. The expected close-all answer is still true, because `isClosableByCloseAll` returns the disposable flag, which starts out true. Someone who merged the two flags by mistake would break this row.

I set that flag through the setter and not through a layout command. The command's spelling belongs to the parser, and this row is about the answer, not about parsing. The setter is public, and the row still returns null if the gump could not be opened, so the existing null assertion reports that failure cleanly.

The other server gump answers are about the limit on open windows. `boundFamily()` is `WindowFamily::Gumps`, and `isPlayersOwn()` protects a gump the player writes in from being closed by that limit. With an empty page the second answer is false. After I add a text entry and make it the focused one, it is true. After I clear the focus it is false again, because nothing has been typed.

That last step needs care, because typing also sets a written mark, after which the answer stays true. My test sends no keys, so the return to false is correct here and is not a claim about gumps that have been typed into. While the entry has the caret I also check that close-all still applies, since being the player's own guards only against the bound.

For the weather, `WeatherParticle` overrides `containsPoint` to return false everywhere, and it lives in game-view coordinates. The particles are 3 by 3 pixels, so I ask about the corner (0, 0) and the centre (1, 1), both of which an ordinary hit test might accept. I check every particle that a rain packet of type 0 and count 5 creates. `stopWeather` should then bring `weatherParticleCount()` to 0.

Snow gets one particle made directly, with the constructor's snow argument set to true. Sending a snow packet would tie the check to how many flakes that mode starts at once, which is probably tuned for looks. The direct particle isn't in the weather's own list, but it is linked on the desktop, and the fixture destructor's final cleanup should close it like any other top-level gump.

The fixture has to be split for this. At present `FrameworkKinds` is both the desktop set-up and the holder of the row parameter, so a second parameter type can't use it, and a plain `TEST_F` would inherit a parameter it has no use for. I move the constructor and destructor into `FrameworkAnswers` and let `FrameworkKinds` and `FrameworkControlFamily` each add their own parameter interface. The set-up still calls `initWeather`, and `FrameworkKinds` keeps its suite name, so the names of the existing cases don't change.

The plain tests need no parameter, so they run with `TEST_F` under `FrameworkAnswers`. The test programs are built in batches that share one unnamed namespace, so I give the new suites distinctive names and keep the helpers in this file's own inner namespace. The new table also needs its own name function, because `test::gumpKindRowName` serves the other row type. The opening comment should say that the file now asks more than the table does.

@@ -3,8 +3,11 @@
 // every close-all, and so do the weather's particles (pictures, not
 // windows); a server's gump goes unless its layout said "nodispose"; the hue
 // grid and the options window's scroll bar keep the base's answers, the
-// colour key among them; the control family draws opaque. Each is made as
-// the program makes it.
+// colour key among them; the control family draws opaque. Past the table:
+// the members of the control family answer for their own set, and the
+// options window's scroll bar is none of them; a server's gump is bounded,
+// and the player's own while an entry holds the caret; the weather's
+// particles are never hit.
 
 #include "gump_test_support.h"
 
@@ -25,11 +28,13 @@
 #include "gump/tooltip_gump.h"
 #include "gump/waiting_gump.h"
 #include "gump/weather.h"
+#include "gump/window_families.h"
 #include "support/gump_kind_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 // The names are the file's own: the test programs are built in batches of
 // files that share one unnamed namespace.
@@ -71,6 +76,15 @@
         { GumpKind::GenericGump } },
     { "GenericNoDispose", []() -> CGump* { return openGenericGump(50, 50, "{nodispose}{page 0}", {}, 0x1000, 8); },
         "generic gump", false, { GumpKind::GenericGump } },
+    // What the player may not close, a close-all still does.
+    { "GenericNotClosable",
+        []() -> CGump* {
+            GenericGump* gump = openGenericGump(50, 50, "{page 0}", {}, 0x1000, 9);
+            if (gump)
+                gump->setClosable(false);
+            return gump;
+        },
+        "generic gump", true, { GumpKind::GenericGump } },
     { "HueControl", [] { return linked(new HueControl(10, 10, 125, 280, 6, 3604, false), window()); }, "hue control",
         true, { GumpKind::HuePicker } },
     { "OptionsScrollBar", []() -> CGump* { return new ScrollBarGump(window(), &noScrolling); }, "scroll bar gump", true,
@@ -100,15 +114,33 @@
         { GumpKind::ChatControl }, false },
 };
 
-class FrameworkKinds : public gump_test::Desktop, public ::testing::WithParamInterface<GumpKindRow> {
+// A member of the control family, made on `parent`, and the set it is of.
+struct ControlRow {
+    const char* name;
+    ControlGump* (*make)(CGump* parent);
+    ControlSet set;
+};
+
+const ControlRow kControlRows[] = {
+    { "TextPane", [](CGump* parent) -> ControlGump* { return new TextPane(parent); }, ControlSet::First },
+    { "TextPane2", [](CGump* parent) -> ControlGump* { return new TextPane2(parent); }, ControlSet::Chat },
+    { "ScrollBar", [](CGump* parent) -> ControlGump* { return new ScrollBar(parent); }, ControlSet::First },
+    { "ScrollBar2", [](CGump* parent) -> ControlGump* { return new ScrollBar2(parent); }, ControlSet::Chat },
+    { "HtmlView", [](CGump* parent) -> ControlGump* { return new HtmlView(parent, 1, 0, false, true); },
+        ControlSet::First },
+};
+
+std::string controlRowName(const ::testing::TestParamInfo<ControlRow>& info) { return info.param.name; }
+
+class FrameworkAnswers : public gump_test::Desktop {
 protected:
-    FrameworkKinds()
+    FrameworkAnswers()
     {
         initWeather();
         std::srand(1234);
         configValues().filterWeather = false;
     }
-    ~FrameworkKinds() override
+    ~FrameworkAnswers() override
     {
         stopWeather();
         missileGumpsCloseAll();
@@ -117,6 +149,9 @@
     }
 };
 
+class FrameworkKinds : public FrameworkAnswers, public ::testing::WithParamInterface<GumpKindRow> { };
+class FrameworkControlFamily : public FrameworkAnswers, public ::testing::WithParamInterface<ControlRow> { };
+
 TEST_P(FrameworkKinds, AnswersAsTheTableOfKindsSays)
 {
     CGump* gump = GetParam().make();
@@ -126,5 +161,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Gumps, FrameworkKinds, ::testing::ValuesIn(kRows), test::gumpKindRowName);
 
+TEST_P(FrameworkControlFamily, AnswersForItsOwnSet)
+{
+    CGump* parent = window();
+    ControlGump* control = GetParam().make(parent);
+    const bool first = GetParam().set == ControlSet::First;
+    EXPECT_EQ(control->parent(), parent);
+    EXPECT_EQ(control->controlSet(), GetParam().set);
+    EXPECT_EQ(control->is(GumpKind::ControlGump), first);
+    EXPECT_EQ(control->is(GumpKind::ChatControl), !first);
+    EXPECT_EQ(controlGumpOf(control), control);
+    EXPECT_FALSE(control->isColourKeyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FrameworkControlFamily, ::testing::ValuesIn(kControlRows), controlRowName);
+
+TEST_F(FrameworkAnswers, OptionsScrollBarIsNoMemberOfTheControlFamily)
+{
+    CGump* bar = new ScrollBarGump(window(), &noScrolling);
+    EXPECT_EQ(controlGumpOf(bar), nullptr);
+    EXPECT_EQ(controlGumpOf(bar->parent()), nullptr);
+}
+
+TEST_F(FrameworkAnswers, ServerGumpIsThePlayersOwnWhileAnEntryHoldsTheCaret)
+{
+    GenericGump* gump = openGenericGump(50, 50, "{page 0}", {}, 0x1000, 10);
+    ASSERT_NE(gump, nullptr);
+    EXPECT_TRUE(gump->boundFamily() == WindowFamily::Gumps);
+    EXPECT_FALSE(gump->isPlayersOwn());
+
+    GenericGumpElement* entry = gump->addTextEntry(0, 0, 10, 10, 100, 20, 0, 1, 0, 20);
+    ASSERT_NE(entry, nullptr);
+    gump->setFocusedEntry(entry);
+    EXPECT_TRUE(gump->isPlayersOwn());
+    // Only the bound spares it: a close-all does not.
+    EXPECT_TRUE(gump->isClosableByCloseAll());
+
+    // Nothing was typed, so it is his no longer than the caret stays.
+    gump->setFocusedEntry(nullptr);
+    EXPECT_FALSE(gump->isPlayersOwn());
+}
+
+void expectNeverHit(CGump& particle)
+{
+    EXPECT_FALSE(particle.containsPoint(0, 0));
+    EXPECT_FALSE(particle.containsPoint(1, 1));
+    EXPECT_TRUE(particle.isInGameView());
+}
+
+TEST_F(FrameworkAnswers, WeatherParticlesAreNeverHit)
+{
+    onWeatherPacket(0, 5);
+    ASSERT_FALSE(weatherState().particles.empty());
+    for (const GumpHandle& particle : weatherState().particles) {
+        ASSERT_NE(particle.get(), nullptr);
+        expectNeverHit(*particle.get());
+    }
+    stopWeather();
+    EXPECT_EQ(weatherParticleCount(), 0);
+
+    expectNeverHit(*linked(new WeatherParticle(100, 100, true)));
+}
+
 } // namespace framework_kinds
 } // namespace
